The export tests do a lot of avoidable work in their own helpers. `travellers` builds every display from scratch although the displays differ only in one number. The test with a cut-off compressed file copies every cell of the profiles table twice, just to learn how many rows it has. The comparison of element families with `parse` stores whole rows although it needs one column. Please make these places cheaper in time and memory, so that large inputs stay affordable in the suite. The generated text must stay byte for byte the same, and every existing check must stay.

The cost I care about here is in the test code itself, not in the tool that it starts. Three places do work in proportion to the size of their data and then discard most of the result: the generator `travellers`, the counting of rows through `rows(...)`, and the comparison of families in `HasAsManyElementsOfEachFamilyAsParse`. Each of them can give the same answer with far fewer allocations.

`travellers` calls `traveller` once per copy, each time with a freshly joined name such as "GUEST/7" and the constant locator "ABC123". It then appends the result to a string that starts empty and has no reserved memory. The number is the only thing that varies, so every call after the first repeats the same layout work. The growing string also reallocates and copies what it already holds several times along the way.

I can build one display with the name "GUEST/" and no number, find the position just after that name, and write each copy as the part before it, the number, and the part after it. The layout stays defined in `traveller` alone. Writing a second template inside `travellers` would be just as fast, but the two texts could drift apart. This does rely on "GUEST/" not occurring earlier in the display than the name. That should hold, since the header probably carries only the locator and fixed words, but it deserves a check by a test.

The memory can be reserved up front. Every number from 0 to `count - 1` has at most as many digits as `count`, so `count` times the display's length plus that digit count is an upper bound. For `travellers(12)`, the present loop calls `traveller` twelve times. The new one calls it once and reserves room for twelve displays with two digits each, which is slightly more than needed because 0 to 9 take one digit. For a count of 0 the reservation is zero and the result is still the empty string.

The second cost is `rows(name).size()`. `rows` reads the table through `rowsIn`, which gives a vector of strings for each record, then erases the first row, which moves all the others forward by one place. When the caller only wants the size, all those cells are copied for nothing. The test with the compressed file does this twice for the profiles table, once against the sources row and once against the count of "END OF DISPLAY" lines.

`CsvReader::next` already returns views into the reader's own buffer and null at the end, so counting records needs no copy of any cell. A fixture helper `rowCount` can read past the record of column names and then count the rest. For a table with the names and three rows, `rows` builds four vectors and erases one to arrive at 3, while `rowCount` arrives at 3 without building any. A table with only the names gives 0 both ways. For a file with no record at all, `rows` would erase from an empty vector, which is undefined, whereas the count is simply 0.

I considered reading the profiles once in the compressed test and reusing the number. I prefer to keep two separate reads, because the tool probably runs again on the same target between the two checks. The second read would then also show that the later runs left the table alone, and a shared number would weaken that. I also leave `rows` as it is, since tests that look at the cells need it, and for small tables its cost does not matter.

The third cost is in the comparison with `parse`. The loop copies all cells of each record whose family the export also wrote, and only afterwards does `countsOf` look at column 4. It also builds a string of the family just for the lookup. I can build that string once, use it for `contains`, and increment a map entry directly. If the output holds three records of one family, today three full rows are kept and then counted as 3; afterwards a single map entry reaches 3. Records of other families are still passed over, and the final comparison is still between two maps from family to count. The check for more than 25 families stays as it is.

Since faster helpers are only useful if they are right, two tests should pin them down. One compares `travellers(12)` with twelve separately built displays, which covers the step from one digit to two as well as the order, and it also checks that a count of 0 gives an empty text. The other exports the samples and compares `rowCount` with `rows(...).size()` for all six tables, so that cells with quotation marks, and probably a table without rows, are covered too.

Nothing outside these tests is affected. `travellers` keeps its signature and its text, so the tests that use it get the same input as before. The new helper uses only `CsvReader`, `bytesOf` and `contentOf`, so no further header is needed. I make no claim about how much time this saves in total, because starting the tool probably accounts for a good share of the suite. The gain that follows from the code is fewer allocations and less memory held for large inputs.

@@ -61,9 +61,27 @@
 // So many copies of the traveller display, told apart only by the number in the name; all of them
 // have locator ABC123.
 std::string travellers(std::size_t count) {
+    // One display is built without a number; each copy is its text with a number put in after the name.
+    const std::string name = "GUEST/";
+    const std::string display = traveller(name, "ABC123");
+    const std::size_t numberAt = display.find(name) + name.size();
     std::string displays;
-    for (std::size_t i = 0; i < count; ++i) displays += traveller("GUEST/" + std::to_string(i), "ABC123");
+    // No number has more digits than the count, so the text never outgrows this memory.
+    displays.reserve(count * (display.size() + std::to_string(count).size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        displays.append(display, 0, numberAt);
+        displays.append(std::to_string(i));
+        displays.append(display, numberAt, std::string::npos);
+    }
     return displays;
+}
+
+TEST(Travellers, AreTheSameAsDisplaysBuiltOneByOne) {
+    // Twelve displays have numbers of one digit and of two.
+    std::string expected;
+    for (std::size_t i = 0; i < 12; ++i) expected += traveller("GUEST/" + std::to_string(i), "ABC123");
+    EXPECT_EQ(travellers(12), expected);
+    EXPECT_EQ(travellers(0), "");
 }
 
 // Each test has its own temporary folder; the export goes to its subfolder "tables".
@@ -92,6 +110,15 @@
         Rows all = rowsIn(table(name));
         all.erase(all.begin());
         return all;
+    }
+
+    /// The number of these rows. No cell is copied, so this suits tables with many rows.
+    std::size_t rowCount(const std::string& name) const {
+        CsvReader reader(bytesOf(contentOf(table(name))));
+        reader.next();  // the names of the columns
+        std::size_t count = 0;
+        while (reader.next() != nullptr) ++count;
+        return count;
     }
 
     // Replaces the first occurrence only. ASSERT_NE returns from this function when the text is
@@ -185,16 +212,25 @@
 TEST_F(Export, HasAsManyElementsOfEachFamilyAsParse) {
     ASSERT_EQ(exported({samples}).status, 0);
     CsvReader parsed(bytesOf(runTool({"parse", "--csv", samples}).out));
-    Rows elements;
     // Column 1 of elements is the family; only families that the export wrote are counted from the
     // parse output, where column 4 holds the family.
     const std::map<std::string, std::size_t> families = countsOf(rows("elements"), 1);
+    // Counted while reading, so that no row of the parse output is kept.
+    std::map<std::string, std::size_t> parsedFamilies;
     while (const auto* const cells = parsed.next()) {
-        if (families.contains(std::string(cells->at(4)))) elements.emplace_back(cells->begin(), cells->end());
+        const std::string family(cells->at(4));
+        if (families.contains(family)) ++parsedFamilies[family];
     }
     // More than 25 families in the samples, so the comparison covers most of them.
     EXPECT_GT(families.size(), 25U);
-    EXPECT_EQ(countsOf(elements, 4), families);
+    EXPECT_EQ(parsedFamilies, families);
+}
+
+TEST_F(Export, ARowCountIsThatOfTheRows) {
+    exported({samples});
+    for (const char* const name : {"profiles", "elements", "notes", "problems", "sources", "runs"}) {
+        EXPECT_EQ(rowCount(name), rows(name).size()) << name;
+    }
 }
 
 TEST_F(Export, ThreadsChangeNothing) {
@@ -477,7 +513,7 @@
     const Row source = rows("sources").at(0);
     // Column 2 of the source counts its displays, the profiles plus the problems in column 3;
     // column 6 holds the message.
-    EXPECT_EQ(source.at(2), std::to_string(rows("profiles").size() + std::stoul(source.at(3))));
+    EXPECT_EQ(source.at(2), std::to_string(rowCount("profiles") + std::stoul(source.at(3))));
     EXPECT_NE(source.at(6), "");
     EXPECT_EQ(checked({file}).status, 0);
     EXPECT_EQ(exported({file}).status, 2);  // every run says so
@@ -489,7 +525,7 @@
     const std::string rest = contentOf(folder_.in("rest.txt"));
     std::size_t ends = 0;
     for (std::size_t at = 0; (at = rest.find("END OF DISPLAY\n", at)) != std::string::npos; ++at) ++ends;
-    EXPECT_EQ(rows("profiles").size(), ends);
+    EXPECT_EQ(rowCount("profiles"), ends);
 }
 
 // ---- --check
